Auto-repeat on a skinned button does not follow the press that started it. While the user holds a repeating button, it keeps clicking after the pointer slides off, after the button is raised from code, and after repeat mode is switched off or the button joins a group. In that last case even letting go does not stop it.

Clicks should pause while the held button has lost the pointer and resume once it returns. Repeating should end when the button comes up, stops qualifying for repeat, or is released. Otherwise an action can fire many times unintended.

The repeat timer is started in one place during a press and then runs on its own. Press checks m_repeat_mode and m_group_index == 0 and calls StartRepeat. From then on RepeatTick looks only at the timer's interval: if it differs from the configured one, the tick ends the initial delay, and otherwise the tick calls m_host.ButtonClick(). Nothing in the tick asks whether the button is still down, still hot, or still a button that repeats.

The missing checks matter because each of those facts can change while the mouse is held. m_hot already decides what Release does: released over the button it can click, and released elsewhere it goes through ClearDown with no click. So this class already treats leaving the button as a way to back out of a click, yet auto-repeat goes on clicking while the pointer is away.

The worst case is in Release. It calls StopRepeat only inside the branch for m_group_index == 0. If an ungrouped repeating button is pressed and then given a group index before the mouse comes up, Release takes the other branch and the timer is left running. The clicks then continue with no mouse button held, until something else stops the timer.

A concrete timeline shows this. Take repeat mode on, a repeat interval of 50 and group index 0, and press at time 0. At 300 ms the group index becomes 3, and at 400 ms the mouse is released. Today the timer survives the release, the tick at 500 ms swaps the interval from 500 to 50, and clicks arrive at about 550, 600, 650 ms and onwards. With the new code Release stops the timer at 400 ms, so the repeat produces no click at all.

The second timeline is about the pointer. With the same settings the press is at 0, the delay ends at 500 ms, and clicks come at 550 and 600 ms. Suppose m_hot turns false at 610 ms and true again at 720 ms. Today there are also clicks at 650 and 700 ms. With the new code those two ticks do nothing, and the tick at 750 ms clicks again.

I want a pause here rather than a stop. If the tick stopped the timer when the pointer left, something would have to start it again on return, and this file has no function that handles the pointer coming back. Keeping the timer running makes the resume automatic: the next tick that finds m_hot true clicks. The cost is a few idle ticks while the pointer is away, which is negligible at a minimum interval of 10 ms.

The other changes are final for the press, so they stop the timer. A button that is no longer down, has joined a group or has had repeat mode switched off does not qualify for repeating any more. Resuming later because a setting is flipped back during the same hold would be surprising. A new press starts a new run with its own delay.

I put the decision into a small function that takes a plain struct and returns one of four steps: stop, end the delay, hold or click. The alternative is a chain of early returns inside RepeatTick, but the order of the checks is the interesting part, and it is easier to read when no timer or host calls are mixed in. Stop comes first, then the end of the delay, then the hold. As a result, a pointer that is away when the delay expires does not prolong the delay; the interval is swapped as usual and only the clicks wait.

The rule for what repeats now has two users, Press and the tick, so it becomes a shared helper. If Press kept its own condition and the tick had a copy, a later change to one could start runs that the other stops immediately. The helper takes the repeat mode and whether the button is grouped, which is exactly what Press tests today, so a press starts a run under the same conditions as before.

StartRepeat itself has no precondition, and the host can probably call it directly, for instance without a mouse press. I do not want to break such a run by judging it against press state that it never had. The stop and hold rules therefore apply only while m_pressed is true. A run without a press keeps ending its delay and clicking as it does now, unless SetDown(false) or a release ends it.

SetDown(false) also stops the timer directly. The tick would notice the raised button anyway during a press, but only at its next firing, and RepeatRunning would still report a run until then. Stopping at once keeps the two in step, and it also covers a run without a press. It matters for a host that raises the button from within ButtonClick, say because a value has reached its limit: the timer is off before control returns to the tick. ClearDown does not go through this code as far as I can tell, so the tick's own check on m_down is still needed.

A few existing results have to survive. When the repeat interval is itself 500, the timer's interval equals the setting from the start, so the first tick clicks, provided the pointer is on the button. A setting of 5 still gives 10 ms. A setting changed during a run still makes the two intervals differ, so one tick is spent taking the new value over. The click stays the last action of the tick, so nothing touches the object after the host has handled it.

In Release I move StopRepeat ahead of the group test, so it runs for both branches. For an ungrouped button the timer is still stopped before the button comes up and before any click on release. For a grouped button that never repeated, it only disables a timer that is already stopped. The rest of the release logic keeps its conditions.

Tests should drive the repeat timer by hand and count host clicks. One should press, pass the delay, clear the hot state, check that further ticks add no click, then set it again and see the next tick click. Others should raise the button with SetDown(false), switch repeat mode off, and assign a group while held, each ending with RepeatRunning false, at once in the first case and after a tick in the other two. A last one should assign a group and release before any tick, since only Release can stop the run there.

@@ -2,8 +2,10 @@
  * Keeps one skinned button's hover, press, down, group and auto-repeat state, plus a morph factor
  * that a 20 ms timer steps between the normal look (0) and the active look (1). Press and Release
  * turn mouse presses into SetDown calls and host clicks. SetDown resets the morph, starts or stops
- * its timer, repaints, and may ask the host to raise the rest of the group. Both timers are owned
- * here and call back into this object.
+ * its timer, ends auto-repeat when the button comes up, repaints, and may ask the host to raise the
+ * rest of the group. Auto-repeat follows the press that started it: it pauses while the pointer is
+ * off the held button and ends once the button no longer qualifies. Both timers are owned here and
+ * call back into this object.
  */
 #include "tessel/skin/controls/TvxButtonState.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// What one tick of the repeat timer leads to.
+enum class RepeatStep {
+    Stop,     // The held button no longer repeats: the timer stops without a click.
+    EndDelay, // The initial delay is over: the clicks come from the next tick on.
+    Hold,     // The pointer is off the held button: no click, but the timer keeps running.
+    Click,    // The host gets a click.
+};
+
+// The button as a repeat tick finds it.
+struct RepeatTickState {
+    bool pressed = false;  // The mouse press is still held.
+    bool down = false;     // The button is down.
+    bool hot = false;      // The pointer is over the button.
+    bool repeats = false;  // The current settings let a held button repeat.
+    bool in_delay = false; // The timer does not run at the repeat interval yet.
+};
+
+// Press asks this before it starts a run, and every tick asks it again, because both settings can
+// change while the button is held.
+bool RepeatsWhileHeld(bool repeat_mode, bool grouped)
+{
+    return repeat_mode && !grouped;
+}
+
+RepeatStep NextRepeatStep(const RepeatTickState& state)
+{
+    // Stop and Hold depend on a press. A run started without one has no press to follow, so it only
+    // waits out its delay and clicks.
+    if (state.pressed && (!state.down || !state.repeats))
+        return RepeatStep::Stop;
+    // The delay ends even with the pointer away; only the clicks wait for it to come back.
+    if (state.in_delay)
+        return RepeatStep::EndDelay;
+    if (state.pressed && !state.hot)
+        return RepeatStep::Hold;
+    return RepeatStep::Click;
+}
+
+} // namespace
 
 // Both timers start stopped; their callbacks capture this, and the unique_ptrs that own the timers
 // die with the object.
@@ -27,6 +71,9 @@
 void TvxButtonState::SetDown(bool down)
 {
     m_down = down;
+    // A button that comes up has nothing left to repeat, whether the mouse or the program raised it.
+    if (!down)
+        StopRepeat();
     // With morphing on, any change of down state snaps the factor to 1. Going down holds it there;
     // coming up starts the timer, which steps it toward the host's target.
     if (m_host.MorphingInEffect()) {
@@ -96,7 +143,8 @@
 void TvxButtonState::StartRepeat()
 {
     // Disabling first and restoring the 500 ms delay restarts the wait, since an earlier run
-    // leaves the shorter repeat interval set.
+    // leaves the shorter repeat interval set. SetDown(false) and Release end the run; RepeatTick
+    // ends it too when the held button stops qualifying in some other way.
     m_repeat_timer->SetEnabled(false);
     m_repeat_timer->SetInterval(kRepeatDelay);
     m_repeat_timer->SetEnabled(true);
@@ -116,14 +164,30 @@
 {
     // A setting of 5 (or 0, or negative) gives 10 ms.
     const unsigned interval = static_cast<unsigned>(std::max(m_repeat_interval, 10));
-    // If the repeat interval is itself 500, this test never passes, so the first tick already
-    // clicks.
-    if (m_repeat_timer->Interval() != interval) {
-        // The first tick ends the delay; the clicks come from the next.
+    RepeatTickState state;
+    state.pressed = m_pressed;
+    state.down = m_down;
+    state.hot = m_hot;
+    state.repeats = RepeatsWhileHeld(m_repeat_mode, m_group_index != 0);
+    // The timer holds the initial delay until the first tick swaps in the repeat interval. If the
+    // repeat interval is itself 500, the two are equal from the start, so the first tick can
+    // already click. A setting changed during a run is taken over the same way as after the delay.
+    state.in_delay = m_repeat_timer->Interval() != interval;
+
+    switch (NextRepeatStep(state)) {
+    case RepeatStep::Stop:
+        StopRepeat();
+        break;
+    case RepeatStep::EndDelay:
         m_repeat_timer->SetInterval(interval);
-        return;
-    }
-    m_host.ButtonClick();
+        break;
+    case RepeatStep::Hold:
+        break;
+    case RepeatStep::Click:
+        // The host may raise the button from here, which stops the timer through SetDown.
+        m_host.ButtonClick();
+        break;
+    }
 }
 
 void TvxButtonState::Press()
@@ -133,7 +197,7 @@
         m_hot = true;
         SetDown(true);
         // Only ungrouped buttons repeat; a grouped button clicks once as it goes down.
-        if (m_repeat_mode && m_group_index == 0)
+        if (RepeatsWhileHeld(m_repeat_mode, m_group_index != 0))
             StartRepeat();
         else if (m_group_index != 0)
             m_host.ButtonClick();
@@ -148,9 +212,11 @@
 void TvxButtonState::Release()
 {
     m_pressed = false;
+    // Stopped for grouped buttons too: the button may have joined a group after the press that
+    // started the run.
+    StopRepeat();
     const bool was_down = m_down;
     if (m_group_index == 0) {
-        StopRepeat();
         // Released over the button: it comes up and clicks if it was down. Released elsewhere:
         // ClearDown drops the down state with no repaint and no click.
         if (m_hot) {
